The ColorVision tests pass over several edge inputs. The Lab conversion is compared only with colours whose parts are 0 or 255, so a fault in the near-black range would go unnoticed. No test says that a colour has a difference of 0 from itself, that greys carry no hue in Lab, or that achromatopsia leaves nothing but greys. Please cover these cases: a middle grey and near-black colours with reference values, equal colours, all 256 greys, and a sample of the whole colour range for achromatopsia. The existing checks must stay as strict as they are.

The head comment sums up what is tested today: difference() against reference pairs in both argument orders, toLab() and lightness() against screen primaries, and simulate() for greys, confused pairs and a second application. These are the ordinary cases. What is thin is the behaviour at the edges, where colour formulas switch branches or have no defined hue.

The weakest spot is the table of Lab references. Its rows are colours such as 0x0000FF and 0xFFFFFF, whose parts are either 0 or 255. Both the sRGB decoding curve and the L* curve have a straight section near black, and a part of 0 or 255 says nothing about the slope of either section. A conversion that used the cube root all the way down could still match the primaries.

I therefore want rows that sit on those straight sections. For 0x0A0A0A each part is 10/255, which decodes to about 0.003035, and the straight part of L* multiplies that by 903.3 to give 2.74. The cube root alone would give about 0.80, so this row separates the two. For 0x010101 the correct lightness is 0.27, whereas decoding that part with the power curve instead of the straight section would give about 0.89. With the present rows both mistakes show only through parts of 0, because neither input occurs. With the new rows both show at parts above 0 as well.

Greys alone would not exercise a and b in that range, so I also add 0x00000A, a very dark red because the low byte of a COLORREF is red. The same formulas give roughly 0.58, 2.62 and 0.92 for it. The middle grey 0x808080 gives 53.59 and pins the curved section between the end points. These values come from the formulas that the table is already based on, so the rows belong there and go through the same loop as the primaries, with no need for a separate test.

The reference pairs have a similar gap. PublishedPairs checks difference(first, second) and the swapped order, but never a colour against itself, although ColorVision.h promises 0 for the same colour. The delicate input is a grey, because its hue angle is undefined and an unguarded division by chroma could produce NaN. Comparing first with first and second with second inside the same parameterised test covers each Lab colour of the table, and a NaN fails EXPECT_NEAR. I use 1e-9 there because all the differences entering the formula are zero, so the 5e-5 for published rounding has no place.

For greys in general I prefer a loop over all 256 levels to more table rows. a and b should stay within 0.06 of zero. Any small mismatch between the white point and the matrix is largest at white and shrinks towards black, so one bound serves the whole range. The loop also requires the lightness to rise strictly from one level to the next, which would reveal a jump or a flat stretch where a curve changes section. It starts from -1.0 so that black passes with a lightness of 0.

Achromatopsia is documented as light and dark only, yet the head comment claims nothing of that kind for it. A simulation that left a faint tint could keep every grey and still be wrong. I sample each part in steps of 15, which reaches both 0 and 255, and require the result to equal the grey built from its own red part. For a pure red input, for example, a result with red 127 must be exactly 0x7F7F7F. Comparing the whole COLORREF also ensures that the high byte is 0.

I deliberately do not state which grey a colour must become. The documentation does not say how the brightness is weighted, so a fixed level would test a guess. The head comment has to change too, since it lists what is checked and would otherwise leave out equal colours, near-black colours and achromatopsia. Nothing in the existing assertions needs to move or loosen.

@@ -1,7 +1,9 @@
 /*
  * Tests the ColorVision functions. difference() is checked against reference pairs in both
- * argument orders, and toLab() and lightness() against screen primaries. simulate() must keep
- * every grey and bring pairs that a deficiency confuses close together. It must also change little
+ * argument orders and must be 0 for equal colours. toLab() and lightness() are checked against
+ * screen primaries, a middle grey and near-black colours, and greys must come out of toLab()
+ * without a hue. simulate() must keep every grey, leave only greys for achromatopsia and bring
+ * pairs that a deficiency confuses close together. It must also change little
  * when applied a second time.
  */
 #include "colour/ColorVision.h"
@@ -35,6 +37,9 @@
     EXPECT_NEAR(difference(first, second), want, 5e-5);
     // Swapping the colours must give the same result.
     EXPECT_NEAR(difference(second, first), want, 5e-5);
+    // A colour does not differ from itself, not even a grey, which has no hue.
+    EXPECT_NEAR(difference(first, first), 0.0, 1e-9);
+    EXPECT_NEAR(difference(second, second), 0.0, 1e-9);
 }
 
 // Each row holds two Lab colours and their expected difference.
@@ -91,6 +96,11 @@
         {0x0000FF, {53.24, 80.09, 67.20}},
         {0x00FF00, {87.73, -86.18, 83.18}},
         {0xFF0000, {32.30, 79.19, -107.86}},
+        // A middle grey, then near-black colours, which lie on the straight parts of the curves.
+        {0x808080, {53.59, 0, 0}},
+        {0x0A0A0A, {2.74, 0, 0}},
+        {0x010101, {0.27, 0, 0}},
+        {0x00000A, {0.58, 2.62, 0.92}},
     };
     for (const Row &row : rows) {
         const Lab lab = toLab(row.color);
@@ -104,6 +114,20 @@
     }
 }
 
+TEST(ColorVision, GreysHaveNoHueAndRiseInLightness)
+{
+    // Below the lightness of black, so that black passes too.
+    double last = -1.0;
+    for (int i = 0; i < 256; ++i) {
+        const Lab lab = toLab(TxColorRef::make(i, i, i));
+        EXPECT_NEAR(lab.a, 0.0, 0.06) << i;
+        EXPECT_NEAR(lab.b, 0.0, 0.06) << i;
+        // Each grey is lighter than the one before.
+        EXPECT_GT(lab.l, last) << i;
+        last = lab.l;
+    }
+}
+
 // Every deficiency but None, which is checked on its own below.
 constexpr Deficiency deficiencies[] = {Deficiency::Protanopia, Deficiency::Deuteranopia, Deficiency::Tritanopia,
                                        Deficiency::Achromatopsia};
@@ -143,6 +167,21 @@
         // colours are simulated.
         EXPECT_GT(difference(row.first, row.second), 15.0);
         EXPECT_LT(difference(simulate(row.first, row.deficiency), simulate(row.second, row.deficiency)), 3.0);
+    }
+}
+
+TEST(ColorVision, AchromatopsiaLeavesOnlyGreys)
+{
+    // Every 15th of each part, 0 and 255 among them.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const COLORREF seen = simulate(TxColorRef::make(r, g, b), Deficiency::Achromatopsia);
+                // Only light and dark are left, so all three parts must be equal.
+                const int level = TxColorRef::red(seen);
+                ASSERT_EQ(seen, TxColorRef::make(level, level, level)) << r << ' ' << g << ' ' << b;
+            }
+        }
     }
 }
 
